The tray menu tests only partly cover how the menu deals with the pause flag, which the web interface can change too. When syncing was paused there and the user resumes from the tray, nothing checks that the daemon is woken. The opposite case, resumed elsewhere while the tray still reads "Resume Sync", has no test. The tests should cover both cases. They should also pin down that the other menu entries run their usual actions whether or not syncing is paused, without touching the pause, the label or the daemon's wake-up, and that the pause item starts none of those actions.

The pause flag has more than one writer. The comment in TheItemDecidesByTheFlagNotByItsLabel says so itself: a pause can come through the web interface, and the tray label still reads "Pause Sync" afterwards. The label is therefore only a hint, and the handler has to go by state_.paused. These tests should hold that rule in both directions, together with its effect on the daemon.

Today only one direction is covered, and not completely. With the flag stored as true and the label untouched, choosing "pause_resume" is expected to leave the flag false and to record one label, "Pause Sync". Nothing in that test looks at state_.daemon_wake. If the handler cleared the flag in this situation but forgot the wake-up, the test would still pass, while the daemon could go on sleeping after the user resumed. The wake-up is checked only in the test where the tray did both the pausing and the resuming.

The opposite direction needs a test of its own. I pause from the tray, so the label becomes "Resume Sync", then store false in the flag as the web interface would, and choose the item again. By the flag, syncing is running, so the item must pause: the flag ends up true, the recorded labels are "Resume Sync" twice, and no wake-up is stored. A handler that relied on its own earlier pause would instead leave the flag false, write "Pause Sync" and wake the daemon. The pause and resume test cannot tell the two apart, because there the flag and the label always agree. I assert the first label before changing the flag, since the case means nothing unless the label really is out of step.

The other half of the contract is what the remaining entries do not do. Opening the window, syncing now, a full resync and quitting are handed to the callbacks in TrayActions, and the header gives only "pause_resume" any effect on the flag. I run the other entries once with the flag false and once with it true. After each choice the flag must hold the value it had and no wake-up may be waiting, and each round must record "show", "sync_now", "force_full_resync" and "quit". The round with the flag set matters most, because it shows that a pause does not stop these items from reaching their actions.

For that test I walk tray_menu_entries() and skip "pause_resume", instead of writing the ids out again. An entry added to the menu later is then held to the same rule without anyone having to remember it. The separators are walked too, which is harmless because they have no action to record. Since one loop covers many choices, a trace with the entry's id and the pause state tells a reader which choice failed.

The wake-up is now looked at in several tests, so I put the zero-length wait on the manual clock into a fixture method. It returns the rt::NotifyWait value and not a bool, so the two existing checks can use it and still compare against exactly kTimedOut and kNotified. Its comment has to say that looking also takes the stored permit: a second look after a kNotified gives kTimedOut. In the new loop that is useful, because a wake-up left by one entry is not blamed on the next.

One limit is worth keeping in mind. Notify merges several permits stored while nobody waits into one, and notify_waiters stores nothing. These checks therefore show whether a wake-up was kept for a busy daemon, not how many times the handler signalled. That is the part that matters for a resume, so I do not try to count.

Finally, the pause and resume test already builds recording actions but does not look at what they recorded. Expecting chosen_ to be empty at its end closes that gap: toggling the pause must not also start a sync or a resync. The handler and its header stay as they are, and the new expectations follow from what the header already promises.

@@ -29,6 +29,10 @@
     auto record = [this](std::string what) { return [this, what] { chosen_.push_back(what); }; };
     return {record("show"), record("sync_now"), record("force_full_resync"), record("quit")};
   }
+
+  // Looks, without waiting, for a wake-up stored for the daemon. One that is there is taken, so
+  // the next look finds only what was stored since.
+  rt::NotifyWait poll_daemon_wake() { return state_.daemon_wake->wait_for(*clock_, 0); }
 
   quenzil::testkit::TempDir dir_;
   std::shared_ptr<base::ManualClock> clock_ = std::make_shared<base::ManualClock>(1'000'000);
@@ -64,19 +68,39 @@
   EXPECT_TRUE(indicator_.labels().empty());
 }
 
+TEST_F(TrayMenuTest, TheOtherEntriesWorkDuringAPauseAndLeaveItAlone) {
+  const TrayActions actions = recording_actions();
+  for (const bool paused : {false, true}) {
+    state_.paused->store(paused);
+    chosen_.clear();
+    // The ids come from the table, so an entry added to the menu later is checked as well.
+    for (const TrayMenuEntry& entry : tray_menu_entries()) {
+      if (entry.id == "pause_resume") continue;
+      SCOPED_TRACE(std::string(entry.id) + (paused ? " while paused" : " while not paused"));
+      on_tray_menu_item(entry.id, state_, indicator_, actions);
+      EXPECT_EQ(state_.paused->load(), paused);
+      EXPECT_EQ(poll_daemon_wake(), rt::NotifyWait::kTimedOut);
+    }
+    EXPECT_EQ(chosen_, (std::vector<std::string>{"show", "sync_now", "force_full_resync", "quit"}));
+  }
+  EXPECT_TRUE(indicator_.labels().empty());
+}
+
 TEST_F(TrayMenuTest, PauseResumeTogglesTheFlagRelabelsAndWakesTheDaemonOnResume) {
   const TrayActions actions = recording_actions();
   on_tray_menu_item("pause_resume", state_, indicator_, actions);
   EXPECT_TRUE(state_.paused->load());
   EXPECT_EQ(indicator_.labels(), (Labels{{"pause_resume", "Resume Sync"}}));
   // Pausing leaves no wake-up behind for the daemon.
-  EXPECT_EQ(state_.daemon_wake->wait_for(*clock_, 0), rt::NotifyWait::kTimedOut);
+  EXPECT_EQ(poll_daemon_wake(), rt::NotifyWait::kTimedOut);
 
   on_tray_menu_item("pause_resume", state_, indicator_, actions);
   EXPECT_FALSE(state_.paused->load());
   EXPECT_EQ(indicator_.labels().back(), (std::pair<std::string, std::string>{"pause_resume", "Pause Sync"}));
   // The resume's wake-up is kept for a daemon that is busy now.
-  EXPECT_EQ(state_.daemon_wake->wait_for(*clock_, 0), rt::NotifyWait::kNotified);
+  EXPECT_EQ(poll_daemon_wake(), rt::NotifyWait::kNotified);
+  // The pause item starts none of the other items' actions.
+  EXPECT_TRUE(chosen_.empty());
 }
 
 TEST_F(TrayMenuTest, TheItemDecidesByTheFlagNotByItsLabel) {
@@ -84,6 +108,20 @@
   on_tray_menu_item("pause_resume", state_, indicator_, recording_actions());
   EXPECT_FALSE(state_.paused->load());
   EXPECT_EQ(indicator_.labels(), (Labels{{"pause_resume", "Pause Sync"}}));
+  // The daemon is woken even though the pause did not come from the tray.
+  EXPECT_EQ(poll_daemon_wake(), rt::NotifyWait::kNotified);
+}
+
+TEST_F(TrayMenuTest, TheItemPausesAgainAfterAResumeFromElsewhere) {
+  const TrayActions actions = recording_actions();
+  on_tray_menu_item("pause_resume", state_, indicator_, actions);
+  ASSERT_EQ(indicator_.labels(), (Labels{{"pause_resume", "Resume Sync"}}));
+
+  state_.paused->store(false);  // resumed through the web interface: the label still reads "Resume Sync"
+  on_tray_menu_item("pause_resume", state_, indicator_, actions);
+  EXPECT_TRUE(state_.paused->load());
+  EXPECT_EQ(indicator_.labels(), (Labels{{"pause_resume", "Resume Sync"}, {"pause_resume", "Resume Sync"}}));
+  EXPECT_EQ(poll_daemon_wake(), rt::NotifyWait::kTimedOut);
 }
 
 TEST(TrayForceFullResyncTask, AFailureIsLoggedAndShownAsANotification) {
